Growing a tracked file by truncation takes no account of the repository's limit on one file's content. A write that would make the file too large to publish is refused up front, but a truncation to the same size succeeds, and the file is left with content its publication can never send. When that limit is already known, such a truncation should fail with the error a too-large write gets and change nothing. Shrinking must always stay possible, even from one oversized length to another, and files that no longer stand for their path must not be held to the limit.

The gap is in truncate_unfenced. For the two buffered routes it takes the current key, calls truncate on the write-back buffer with the requested size, and afterwards records that size on the entry. Nothing between the key and the buffer call asks whether a file of that size can ever be published. The size is simply accepted.

Writes have that question answered already. The comment on refuse_unpublishable says that content too large for one file is refused with PayloadTooLarge, so that such a write changes nothing, and that the judgement uses the policy the client knows. The final size of a file matters to its publication in the same way whether a write or a truncation produced it. A truncation that extends the file is therefore the same case reached by another road.

Take a repository whose known policy allows 4 MiB per file, and a tracked file of 1 MiB. A truncation to 64 MiB today goes straight to the buffer, drops the conflict rendering if the file was published before, and sets attrs.size to 64 MiB. The caller hears success, and the failure waits for the publication. With the check in place, the same call returns the PayloadTooLarge error before the buffer is touched, and the entry still says 1 MiB.

The check should apply only to growth. Suppose the file is already 64 MiB, for instance because it was extended while no policy was known. Cutting it to 32 MiB still leaves it over the limit, but it is a step in the right direction, and refusing it would make recovery harder for a program that shrinks in stages. So a requested size at or below the recorded one passes without a look at the policy. From 64 MiB to 32 MiB succeeds as it does now, while 64 MiB to 65 MiB is refused.

That comparison needs the size the entry records, and the truncation's own read of the entry does not copy it. It fills only the backing, the read-only flag and the kind, so WriteTarget::size keeps its default of 0. If I compared against that, every truncation to a non-zero length would look like growth, and the staged shrink would be refused. The size has to be read together with the other fields.

Detached entries need care as well. The end of truncate_unfenced says that the size is recorded "detached or not", so a truncation through a file that no longer stands for its path is meant to work. Such content has no path left to be published under, so the limit has no meaning for it. A plain call to read_write_target would be wrong here, because it answers Stale for a detached entry and would break those truncations.

I therefore want one reader that copies all the fields, including whether the entry is detached, and leaves the decision to its caller. read_write_target keeps its contract on top of it: an internal error for an absent entry and Stale for a detached one. Only one of those can hold for a given inode, so the order in which they are tested does not matter. The truncation uses the reader directly and keeps its own error for an absent entry.

The growth rule goes into a small helper beside refuse_unpublishable, called refuse_unpublishable_growth. I could call refuse_unpublishable straight from the truncation, but that function resolves the repository location first, and a failure there becomes the result. A truncation whose limit is unknown, or which is well within it, would then gain a new way to fail. The helper finds the repository through owning_repo_mount, as ask_content_limits does, and hands over to refuse_unpublishable only once the size is known to be too large.

This means check_inline_content runs twice for a refused truncation, and once for growth that is allowed. I accept that, because a refusal is rare and the function that builds the error stays the single place that does so. The operation name and the file's path in the error are then the same as for a write, which matters to anyone who compares the two.

I do not want the truncation to ask the service for a policy it does not know. The function is the unfenced step, so its callers probably hold the repository's write fence already, and a slow answer there would hold up other writers of the repository. The comment on ask_content_limits gives exactly this reason for asking before the fence. With no policy known the truncation goes on as today, and the publication decides. The comment at the top of the file should say that a truncation only uses a limit already learnt.

The position of the check also matters. It sits after current_wal_key and before the buffer's truncate, so a refused call has not reached the buffer, the conflict renderings or the entry. The heap branch is left alone: those bytes belong to ignored files, which are kept locally, and a limit on published content does not concern them.

As for callers, the attribute change code calls truncate_unfenced in two ways, once with an address and once through an open handle, and both pass a failure on with NOLU_CO_AWAIT_TRY_VOID. The signature does not change, so they compile as before and simply see one more possible error. One thing still has to be checked: whether an attribute change that carries a size together with other fields applies any of those fields before the truncation.

Tests should pin the refusal first: with a policy known, growing a tracked file past the limit fails with PayloadTooLarge, and both the size and the content read back unchanged. The never-published file deserves its own case, because its route differs. Growth within the limit should still succeed, as should growth when the client knows no policy.

The other half of the tests guards what must keep working. A file that is already too large can be cut to a smaller but still too large length, and can be truncated to its present length. A detached file can be extended beyond the limit, and so can an ignored one. Finally, a write to a detached entry must still answer Stale and a write to an absent one the internal error, since read_write_target now reaches both through the shared reader.

@@ -3,7 +3,8 @@
 // Local node, or the overlay an ignored tracked file gets on its first
 // change). Nothing here talks to the service except to load a base the
 // buffer or an overlay does not hold yet, and to learn the repository's
-// limit on one file's content (once per client, before the fence).
+// limit on one file's content (once per client, before the fence). A
+// truncation never asks for that limit: it only heeds one learnt already.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -28,6 +29,7 @@
   bool read_only = false;
   INodeType kind = INodeType::File;
   std::uint64_t size = 0;  // as the entry records it
+  bool detached = false;   // no longer stands for its path: never published
 };
 
 // Where the bytes of a write or truncation go, decided from the backing.
@@ -79,18 +81,23 @@
   return WriteRoute::NewOverlay;
 }
 
+// The fields of `ino`'s entry as it holds them now, detached or not; none
+// for an absent entry.
+std::optional<WriteTarget> find_write_target(InodeTable& itable, Ino ino) {
+  return itable.read(ino, [](const InoEntry* e) -> std::optional<WriteTarget> {
+    if (e == nullptr) return std::nullopt;
+    return WriteTarget{e->backing, e->read_only, e->attrs.kind, e->attrs.size, e->detached};
+  });
+}
+
 // The target of a write to `ino` as its entry holds it now: Stale for a
-// detached entry, an internal error for an absent one.
+// detached entry, an internal error for an absent one. (A truncation takes
+// a detached entry too, and reads it with find_write_target.)
 Result<WriteTarget, LLError> read_write_target(InodeTable& itable, Ino ino,
                                                platform::SourceLoc loc = platform::SourceLoc::current()) {
-  bool detached = false;
-  std::optional<WriteTarget> target = itable.read(ino, [&](const InoEntry* e) -> std::optional<WriteTarget> {
-    if (e == nullptr) return std::nullopt;
-    detached = e->detached;
-    return WriteTarget{e->backing, e->read_only, e->attrs.kind, e->attrs.size};
-  });
-  if (detached) return make_unexpected(LLError::Stale{ino});
+  std::optional<WriteTarget> target = find_write_target(itable, ino);
   if (!target) return make_unexpected(LLError::missing_active_inode(loc));
+  if (target->detached) return make_unexpected(LLError::Stale{ino});
   return std::move(*target);
 }
 
@@ -101,7 +108,8 @@
 // path, PayloadTooLarge), so such a write changes nothing and costs no copy
 // of its content. Judged by the policy the client knows (asked for before
 // the fence, ask_content_limits); when it knows none (the service did not
-// answer), the write goes on and its publication decides.
+// answer), the write goes on and its publication decides. A truncation that
+// grows the file is judged through refuse_unpublishable_growth.
 Result<void, LLError> refuse_unpublishable(NoluLL& ll, Ino ino, WriteRoute route, std::uint64_t size) {
   if (size == 0) return {};
   RepoLocation location = NOLU_TRY(resolve_repo_location(ll, ino));
@@ -113,6 +121,30 @@
   if (checked) return {};
   const char* op = route == WriteRoute::BufferedUnpublished ? "create_file" : "modify_file";
   return make_unexpected(LLError(context_vcs(std::move(checked), op, std::move(location.path)).error()));
+}
+
+// The same refusal for a truncation of a buffered file to `size` bytes, when
+// it grows the file. One that shrinks it or keeps its size goes on even if
+// the content stays too large: it is a step towards a size that can be
+// published. So does any truncation of a detached file, which has no path
+// left to be published under.
+//
+// Judged only by a policy the client knows already: the caller may hold the
+// repository's fence, where a slow answer of the service would hold up every
+// write of the repository. The file's path is resolved only once the size is
+// known to be refused, so a truncation within the limit, or made while no
+// limit is known, cannot fail for it.
+Result<void, LLError> refuse_unpublishable_growth(NoluLL& ll, Ino ino, WriteRoute route, const WriteTarget& target,
+                                                  std::uint64_t size) {
+  if (target.detached || size <= target.size) return {};
+  const std::shared_ptr<const RepoMountInfo> mount = owning_repo_mount(ll, ino);
+  if (!mount) return {};
+  auto entry = layer_state(ll).data->repo_entry(mount->org, mount->repo);
+  if (!entry) return {};
+  const std::optional<vcs::GetApplyOpsPolicyResponse> policy = entry->client->known_apply_ops_policy();
+  if (!policy) return {};
+  if (sdk::VcsClient::check_inline_content(*policy, size)) return {};
+  return refuse_unpublishable(ll, ino, route, size);
 }
 
 // Before a write of `ino` takes the repository's fence: when its bytes would
@@ -338,17 +370,16 @@
   NoluLLInner& inner = layer_state(ll);
   const WallTime now = std::chrono::system_clock::now();
   const Ino ino = addr.addr();
-  std::optional<WriteTarget> target =
-      inner.inodes.itable.read(ino, [](const InoEntry* e) -> std::optional<WriteTarget> {
-        if (e == nullptr) return std::nullopt;
-        return WriteTarget{e->backing, e->read_only, e->attrs.kind};
-      });
+  const std::optional<WriteTarget> target = find_write_target(inner.inodes.itable, ino);
   if (!target) co_return make_unexpected(LLError::missing_active_inode());
   const WriteRoute route = NOLU_CO_TRY(route_write(ll, ino, *target, kTruncateTexts));
 
   std::optional<Backing> with_overlay;
   if (route == WriteRoute::Buffered || route == WriteRoute::BufferedUnpublished) {
     const FileWalKey key = NOLU_CO_TRY(current_wal_key(ll, ino));
+    // Before the buffer, the conflict rendering or the entry changes: a
+    // refused truncation leaves the file as it was.
+    NOLU_CO_TRY_VOID(refuse_unpublishable_growth(ll, ino, route, *target, size));
     auto cut = co_await (*inner.inodes.wal())->truncate(key, size);
     if (!cut) co_return make_unexpected(wal_error_to_ll(std::move(cut).error()));
     if (route == WriteRoute::Buffered) inner.inodes.conflicts.remove(key);
